When providers depend on each other in a circle, the error names a single provider, so whoever reads it has to work out the rest of the circle by hand. Worse, if a rebuild makes a provider watch something that already depends on it, the circle is accepted silently, and the two can keep rebuilding each other without end. We want the circular dependency error to list the providers of the circle in order. A circle that first appears on a rebuild should be refused with the same kind of error, even where the values would have settled. The present message wording should stay, with the circle after it.

Two places report a circle today, `rebuild()` and `ensureFresh()`. Both test `building_` and throw a `std::logic_error` built from `name_` alone. That name is the provider at which the circle closed, which is enough when a provider asks for itself directly. When the circle runs through four or five providers, the message says nothing about the others, and those are what the developer needs in order to decide which link to cut.

The second gap is in `addDependency()`. It appends to `sources_`, appends an `Edge` to the source's `watchers_` and raises `depth_`, without asking whether the source already depends on this element. The `building_` test cannot notice that case. If `total` was built earlier and is clean, it is not building when `base` starts to watch it during a rebuild, so nothing objects.

Here is an example with values. Let `total` be `base + 1`, and let `base` be 0 while a flag is off and `total + 1` while it is on. With the flag off, `base` is 0 and `total` is 1. When the flag turns on, `base` rebuilds, reads 1 and becomes 2, and the present lines record the new link without question. The change then makes `total` 3, which makes `base` 4, and so on. The flush loop probably never returns from that, and the developer sees a frozen program and no message.

For the first gap I need to know which builds are running. An element only knows about itself, so I keep a thread-local vector, `runningBuilds`, with the outermost build first. Builds nest strictly: one that starts inside another also finishes inside it. That makes a push before the build and a pop after it sufficient. The resume queue next to it is thread-local in the same way, so this adds no new kind of state.

The circle is not always the whole vector. If `screen` asks for `a`, `a` asks for `b`, and `b` asks for `a` again, the vector holds `screen`, `a` and `b`. `screen` only led there. `runningLoop()` therefore starts at the first occurrence of the element asked for and adds that element once more at the end. The present text says "a is used while it is being built." The new text continues with "The loop is a -> b -> a." Keeping the old sentence as an unchanged prefix means that code searching for it still finds it.

The pop has to happen on the failure path too. A leftover entry would put a finished build into a later message and could eventually point at a destroyed element. The catch block already restores `building_` and `buildDepth_` for similar reasons, so the pop belongs there, and the comment has to speak of three things. I push before setting `building_`, so that a failed allocation in the vector cannot leave that flag set.

For the second gap I search before linking. The walk starts at this element and follows `watchers_` to its dependents. If it reaches the source, the source already depends on this element and the new link would close a circle. I could walk upwards through `sources_` instead, but those are bare pointers without the kind of link, while an `Edge` carries it. The downward direction is also cheap in the common case, because an element on its first build normally has no watchers yet and the walk ends after one step. I do not want to rely on `depth_` as a shortcut. It is computed when a link is made, and a source that becomes deeper later does not obviously update its dependents.

The map in the walk records, for each element reached, the one it watches. Following it from the source therefore gives the names in reading order and ends at this element, whose entry is null. With the flag example the message reads "Circular dependency: base depends on itself. The loop is base -> total -> base." The map also keeps diamonds cheap, since an element reachable by two routes is visited once. If an element watches itself, the source is in the map from the start, and the result is the element's name twice.

Dependents that are marked dirty need care. Their links come from a build that is about to be replaced, and the new build may not watch the same things. Suppose a flag reverses the direction between two groups of providers, and both groups are marked. The first one rebuilt would meet an old link that is about to disappear, and refusing it would break a valid graph. I skip dirty dependents for that reason. No circle escapes this way: if the dirty element does make its link again, its own `addDependency()` call runs the same search and finds the loop then.

Links of kind `none` are left out as well, both as the new link and along the walk. That kind belongs to `p.notifier()`, which is documented as making no dependency, so it cannot keep two providers rebuilding each other.

The throw comes before either vector is touched, so a refused link leaves no half of itself behind. In the example, `base` fails instead of receiving 2. Plain providers store a failed build as their outcome, so the failure should reach `total` like any other and the work then settles. Links that `base` made earlier in that build, such as the one to the flag, are still in place, so turning the flag off can rebuild it. Two providers that watch each other and happen to settle are now refused too. I accept that, because the same pair is already refused when the circle closes during a running build.

A test should pin the full chain for a circle of three providers on first use, and check that an outer provider leading into the circle is left out of the loop text. It should turn the flag on in the `base` and `total` pair, expect the named loop, then turn it off and expect 0 and 1 again. It should also reverse a dependency through a flag, with a third provider in between, and expect no error. A failing build followed by an unrelated circle would show that `runningBuilds` is cleaned up.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quenvar {
 
@@ -34,6 +37,29 @@
 };
 thread_local std::deque<PendingResume> pendingResumes;
 thread_local std::uint64_t lastResumeId = 0;
+
+// The elements whose builds are running on this thread, outermost first: a build that needs a
+// provider not built yet, or marked dirty, builds that one inside itself.
+thread_local std::vector<const ElementBase*> runningBuilds;
+
+// The end of a message about a circular dependency. Each element uses the one named after it.
+std::string loopText(const std::vector<const ElementBase*>& loop) {
+  std::string names;
+  for (const ElementBase* element : loop) {
+    if (!names.empty()) names += " -> ";
+    names += element->name();
+  }
+  return " The loop is " + names + ".";
+}
+
+// The loop closed by asking for an element whose build is running. Builds further out only led to
+// the loop and are left out: with screen, a and b running, asking for a gives a -> b -> a.
+std::string runningLoop(const ElementBase& element) {
+  const auto first = std::find(runningBuilds.begin(), runningBuilds.end(), &element);
+  std::vector<const ElementBase*> loop(first, runningBuilds.end());
+  loop.push_back(&element);
+  return loopText(loop);
+}
 
 }  // namespace
 
@@ -99,7 +125,8 @@
   // Checked before anything is altered, so the build already running keeps its disposers, sources
   // and generation.
   if (building_) {
-    throw std::logic_error("Circular dependency: " + name_ + " depends on itself.");
+    throw std::logic_error("Circular dependency: " + name_ + " depends on itself." +
+                           runningLoop(*this));
   }
   // Cleared before the build, so that a mark made while it runs queues the element again.
   dirty_ = false;
@@ -108,20 +135,24 @@
   unlinkSources();
   ++generation_;
   depth_ = 0;
+  runningBuilds.push_back(this);
   building_ = true;
   ++container->buildDepth_;
   bool changed = false;
   try {
     changed = build(Ref(weak_from_this(), generation_));
   } catch (...) {
-    // Both must be restored on failure: a leftover building_ would report a false cycle, and a
-    // leftover buildDepth_ would make every later flush() return at once.
+    // All three must be restored on failure: a leftover building_ would report a false cycle, a
+    // leftover buildDepth_ would make every later flush() return at once, and a leftover entry in
+    // runningBuilds would put a finished build into a later message.
     building_ = false;
     --container->buildDepth_;
+    runningBuilds.pop_back();
     throw;
   }
   building_ = false;
   --container->buildDepth_;
+  runningBuilds.pop_back();
   // A first build notifies nobody. It is recorded only on completion, so sources first obtained
   // inside it come earlier in creationOrder_.
   if (!built_) {
@@ -134,7 +165,8 @@
 
 void ElementBase::ensureFresh() {
   if (building_) {
-    throw std::logic_error("Circular dependency: " + name_ + " is used while it is being built.");
+    throw std::logic_error("Circular dependency: " + name_ + " is used while it is being built." +
+                           runningLoop(*this));
   }
   if (dirty_) rebuild();
 }
@@ -148,6 +180,33 @@
 }
 
 void ElementBase::addDependency(ElementBase& source, EdgeKind kind, std::function<bool()> changed) {
+  // A rebuild may watch an element that was built earlier and already depends on this one. As
+  // that element is not building, ensureFresh() lets it pass, and the two could then mark each
+  // other dirty for ever. An edge of kind none marks nobody and so closes no loop.
+  if (kind != EdgeKind::none) {
+    // Goes from this element through its dependents, looking for the source. Each element reached
+    // is mapped to the one it watches.
+    std::unordered_map<const ElementBase*, const ElementBase*> watched;
+    watched.emplace(this, nullptr);
+    std::vector<const ElementBase*> open{this};
+    while (!open.empty() && !watched.contains(&source)) {
+      const ElementBase* element = open.back();
+      open.pop_back();
+      for (const Edge& edge : element->watchers_) {
+        // The edges of a dirty dependent are out of date: its own rebuild makes them anew, or
+        // not, and is checked here in its turn.
+        if (edge.kind == EdgeKind::none || edge.dependent->dirty_) continue;
+        if (watched.emplace(edge.dependent, element).second) open.push_back(edge.dependent);
+      }
+    }
+    // Thrown before anything is linked, so the refused edge leaves no trace.
+    if (watched.contains(&source)) {
+      std::vector<const ElementBase*> loop{this};
+      for (const ElementBase* next = &source; next; next = watched.at(next)) loop.push_back(next);
+      throw std::logic_error("Circular dependency: " + name_ + " depends on itself." +
+                             loopText(loop));
+    }
+  }
   sources_.push_back(&source);
   source.watchers_.push_back(Edge{this, kind, std::move(changed)});
   // One more than the deepest source: after watching sources of depth 0 and 2, the depth is 3.
